Totalling a long list of rows uses all cores only when the list is also long compared with the tree. In a very large tree, a list of a hundred thousand rows or more can still run entirely on one thread, and even where the totalling is split into blocks, the pass before it that marks the selected rows is serial. Long lists should use the available cores for both passes, whatever the size of the tree. Totals must stay exactly the same, short lists should stay on the calling thread, and selecting one row in a huge tree must not clear a byte per node.

The function works in two passes over `rows`. The first sets `Selected` or `GroupSelected` for each row, and the second adds up amounts while consulting those marks. Only the second pass can be split, and the early return guards it: when `!marks.dense()` holds or there are at most `kRowsPerTask` rows, `totalRows` runs once over the whole list on the calling thread.

The `dense()` half of that condition comes from `NodeMarks`. Its constructor allocates the array only when `rows >= nodeCount / 64`, and otherwise the marks live in an `std::unordered_map`. Even `get` goes through `m_sparse[id]`, which inserts an entry for a node that has none, so two threads cannot touch the map at once. The serial fallback is therefore a correctness requirement of the storage, not a judgement about how much work there is.

An example shows where this hurts. Take a tree of 10,000,000 nodes and a list of 150,000 rows. `nodeCount / 64` is 156,250, so the list counts as sparse, and all 150,000 rows go through hash lookups on one thread. With 156,250 rows the same tree gets the array and the work is split. A slightly shorter list can thus be the slower one. The file search and the file view panel both total their complete id list through this function, so lists of that size are probably ordinary there.

The smallest step would be to raise the divisor of 64 so that the array is chosen more often. That only moves the boundary, and it makes medium selections clear a byte for every node in the tree, which is the cost the map is there to avoid. Locks around the map would keep the results right, but nearly every operation in both passes is a map access, so the threads would mostly wait for each other.

I prefer a single storage that is cheap when little is touched and safe to share in every case. `NodeMarks` becomes a table of pointers to pages of 4096 marks, and a page is made when one of its nodes is first marked. The threshold disappears, and so does `dense()`, because there is no longer a mode that must stay on one thread.

For the 10,000,000-node tree the table has 2442 pointers, about 20 KB, and that is all the constructor clears. A click on one row then makes the pages that hold the row and the ancestors that `covered` settles, at 4 KB each, with neighbouring ids sharing a page. That is more than a handful of map entries, but far below the 10 MB that a byte per node would take. `get` on a page that does not exist returns 0 and makes nothing, so a lookup alone costs no memory.

The less favourable case is a medium selection scattered widely, where each row may land in its own page. A thousand such rows can make about 4 MB of pages, plus those of their ancestors, where the map would hold a few thousand entries. I accept that, because clearing such an amount is short work and the marks can never exceed a byte per node rounded up to whole pages, plus the table. Larger pages would shrink the table but make this case worse, so 4096 looks like a sensible middle.

Two threads may want the same missing page at the same moment. Each prepares a zeroed page and tries to publish it with `compare_exchange_strong`; the loser uses the winner's page, and its own is freed by the `std::unique_ptr`. Publishing releases and loading acquires, so a thread that sees the pointer also sees the zeroed bytes. The marks themselves keep relaxed `fetch_or` and relaxed loads through `std::atomic_ref`, as the array has them today. The class now owns raw pointers, so it needs a destructor and deleted copy operations.

With the storage shareable, the marking pass can be split as well. It must still finish before any totalling starts, because a file may stand early in the list while the folder that holds it stands at the end. `parallelForRanges` joins its workers before it returns, so after the marking call every `Selected` and `GroupSelected` bit is in place and visible to the threads of the second call. The price is that a long list starts threads twice, which is small next to blocks of 65,536 rows.

I use `parallelForRanges` for the totals too, because it already does the rounding and clamping that the present code spells out by hand. A list of at most `kRowsPerTask` rows yields one range, and `parallelFor` runs a single task on the calling thread without starting a worker. The separate serial branch is therefore unnecessary. The 150,000 rows of the example become three ranges: two of 65,536 rows and one of 18,928.

There is a smaller obstacle in the second pass. Each task writes its running sums straight into `parts[task]`, and `SelectionTotals` is only four 64-bit counters, so neighbouring tasks can update the same cache line on every row. If `totalRows` sums into a local and returns it, each slot is written once at the end of its block. The start of a range divided by `kRowsPerTask` gives the index of its slot.

The results do not depend on which thread arrives first. If a row is listed twice in different blocks, `fetch_or` with `Counted` returns the bit clear to exactly one of the two threads, and the other skips the row. `GroupCounted` works the same way for group rows. The partial sums are then combined through `add`, and saturating addition of unsigned values gives the same result in any grouping. So a repeated row still counts once in `rows`, and a sum that reaches the maximum stays there.

Memory failures need a thought, since a page can now be requested inside a worker. `parallelFor` catches what a body throws, joins the workers and rethrows on the calling thread, so a `std::bad_alloc` reaches the caller as one from the map or the array does today. Pages published by then are freed when `marks` goes out of scope.

A test should build a tree large enough that more than 65,536 rows are still fewer than a sixty-fourth of the nodes, which means more than 4,194,368 nodes. It should put a folder in the last block and files below it in the first, repeat one row across two blocks, and include a file-group row. Comparing one hardware thread with several through `ScopedHardwareThreads` then pins down that the totals are equal, and expected values worked out by hand guard against both being wrong together. A single-row selection in the same tree covers pages that were never made.

@@ -5,8 +5,7 @@
 #include "core/tree/ScanTree.h"
 
 #include <atomic>
-#include <unordered_map>
-#include <utility>
+#include <memory>
 #include <vector>
 
 namespace svl {
@@ -22,34 +21,56 @@
     GroupCounted = 32,  // the folder's group row was added already
 };
 
-// One byte of marks per node: an array when many rows are selected, else a map, so that a
-// click on one row in a huge tree does not clear a byte per node. The array is read and
-// written atomically, so that blocks of rows can be totalled on all cores: every bit a
-// thread sets is the same whichever thread sets it first.
+// One byte of marks per node, in pages that are made when one of their nodes is first
+// marked, so that a click on one row in a huge tree does not clear a byte per node. Pages
+// and marks are read and written atomically, so that blocks of rows can be marked and
+// totalled on all cores: every bit a thread sets is the same whichever thread sets it first.
 class NodeMarks {
 public:
-    NodeMarks(uint32_t nodeCount, size_t rows) {
-        if (rows >= nodeCount / 64)
-            m_dense.assign(nodeCount, 0);
+    explicit NodeMarks(uint32_t nodeCount) : m_pages((size_t(nodeCount) + kPageNodes - 1) / kPageNodes) {}
+    ~NodeMarks() {
+        for (std::atomic<Page*>& page : m_pages)
+            delete page.load(std::memory_order_relaxed);
     }
-    bool dense() const { return !m_dense.empty(); }
+    NodeMarks(const NodeMarks&) = delete;
+    NodeMarks& operator=(const NodeMarks&) = delete;
+
+    // The node's marks; none while its page is not made.
     uint8_t get(uint32_t id) {
-        if (m_dense.empty())
-            return m_sparse[id];
-        return std::atomic_ref<uint8_t>(m_dense[id]).load(std::memory_order_relaxed);
+        Page* page = m_pages[id / kPageNodes].load(std::memory_order_acquire);
+        if (!page)
+            return 0;
+        return std::atomic_ref<uint8_t>(page->marks[id % kPageNodes]).load(std::memory_order_relaxed);
     }
     // Sets `bits` and returns the marks before.
     uint8_t set(uint32_t id, uint8_t bits) {
-        if (m_dense.empty())
-            return std::exchange(m_sparse[id], uint8_t(m_sparse[id] | bits));
-        return std::atomic_ref<uint8_t>(m_dense[id]).fetch_or(bits, std::memory_order_relaxed);
+        uint8_t& mark = pageFor(id).marks[id % kPageNodes];
+        return std::atomic_ref<uint8_t>(mark).fetch_or(bits, std::memory_order_relaxed);
     }
 
 private:
-    std::vector<uint8_t> m_dense;
-    std::unordered_map<uint32_t, uint8_t> m_sparse;
+    static constexpr uint32_t kPageNodes = 4096;
+    struct Page {
+        uint8_t marks[kPageNodes];
+    };
+
+    // The page holding the node, made when missing. Of several threads making the same page
+    // one publishes its own; the others drop theirs and use that one.
+    Page& pageFor(uint32_t id) {
+        std::atomic<Page*>& slot = m_pages[id / kPageNodes];
+        Page* page = slot.load(std::memory_order_acquire);
+        if (page)
+            return *page;
+        auto fresh = std::make_unique<Page>();  // all marks zero
+        if (slot.compare_exchange_strong(page, fresh.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+            return *fresh.release();
+        return *page;
+    }
+
+    std::vector<std::atomic<Page*>> m_pages;
 };
 
+// Rows marked or totalled as one task; a list of no more rows stays on the calling thread.
 constexpr size_t kRowsPerTask = 65536;
 
 void add(SelectionTotals& to, const SelectionTotals& part) {
@@ -66,13 +87,16 @@
     const uint32_t n = tree.nodeCount;
     if (n == 0 || rows.empty())
         return totals;
-    NodeMarks marks(n, rows.size());
-    for (uint32_t row : rows) {
-        if (row < n)
-            marks.set(row, Selected);
-        else if (row - n < n)
-            marks.set(row - n, GroupSelected);
-    }
+    NodeMarks marks(n);
+    // All rows are marked before any is totalled: a row may be listed before the one holding it.
+    parallelForRanges(rows.size(), kRowsPerTask, [&](size_t first, size_t end) {
+        for (uint32_t row : rows.subspan(first, end - first)) {
+            if (row < n)
+                marks.set(row, Selected);
+            else if (row - n < n)
+                marks.set(row - n, GroupSelected);
+        }
+    });
 
     // Whether the node's row is selected or lies below a selected row: walks up to a settled
     // node (or the root), then settles the chain on the way down.
@@ -94,10 +118,12 @@
         return result;
     };
 
-    // Rows [first, end) into `part`. Selected rows lie all over the node array: asking for a
-    // node some rows ahead lets the memory fetch several at once.
-    auto totalRows = [&](size_t first, size_t end, SelectionTotals& part) {
+    // The totals of rows [first, end), summed in a local so that threads do not keep writing
+    // to one cache line. Selected rows lie all over the node array: asking for a node some
+    // rows ahead lets the memory fetch several at once.
+    auto totalRows = [&](size_t first, size_t end) {
         constexpr size_t kAhead = 16;
+        SelectionTotals part;
         std::vector<uint32_t> chain;
         for (size_t i = first; i < end; ++i) {
             if (i + kAhead < end && rows[i + kAhead] < n)
@@ -131,16 +157,12 @@
                 part.files += files.count - files.removed;
             }
         }
+        return part;
     };
 
-    if (!marks.dense() || rows.size() <= kRowsPerTask) {
-        totalRows(0, rows.size(), totals);
-        return totals;
-    }
-    const size_t tasks = (rows.size() + kRowsPerTask - 1) / kRowsPerTask;
-    std::vector<SelectionTotals> parts(tasks);
-    parallelFor(tasks, [&](uint64_t task) {
-        totalRows(size_t(task) * kRowsPerTask, std::min(rows.size(), size_t(task + 1) * kRowsPerTask), parts[task]);
+    std::vector<SelectionTotals> parts((rows.size() + kRowsPerTask - 1) / kRowsPerTask);
+    parallelForRanges(rows.size(), kRowsPerTask, [&](size_t first, size_t end) {
+        parts[first / kRowsPerTask] = totalRows(first, end);
     });
     for (const SelectionTotals& part : parts)
         add(totals, part);
